The editor promises that a change of several cells takes effect all at once, even when the program dies or the disk fills up in the middle. The tests that cut a change short at each write only ever change one cell, so a half-applied row would go unnoticed. The OLE column of the memo table is also never changed together with the memo at the lengths where storage changes. Please extend the editor tests to cover changes of several cells, memo and OLE value included, when they succeed, when they are cut off, and when one write fails.

`DatabaseEditor::change` takes a span of `CellChange` and documents that the cells of a record change all at once. It also says that a file whose writer dies midway holds the row either as it was or as it was to become. That is a promise about the whole row, so the tests have to try it with more than one cell.

The interruption tests cannot do that at present. `cutChange` takes a single `const jet::CellChange& cell` and hands it on as `{&cell, 1}`, a span of exactly one element. `expectWholeAtEachCut` has the same parameter, so whatever its callers pass, one cell is all that changes. With one cell, a mixture of old and new cells cannot arise.

The comparison inside `expectWholeAtEachCut` is already the right one. It takes a `Snapshot` before and after an uncut change, then requires each cut file to equal one of the two, and once the new state has appeared it has to stay. A row with a new memo and an old image equals neither snapshot, so it would fail there. Only the input is too narrow, and the checks can stay as they are.

I therefore let both helpers take `const std::vector<jet::CellChange>& cells`. The fixture's own `change` already has that parameter type, so the repeated change after each cut can pass `cells` straight through instead of wrapping one cell in braces. The vector converts to the span that the editor expects.

An overload that keeps the single-cell form would save touching the existing calls, but it would be fragile. A call such as `{u"memo", u"court"}` consists of two character pointers, and a vector can also be built from two iterators of the same type, so the overloads could become ambiguous. I prefer one signature and double braces at the calls, the notation that `change` already uses. The values those calls pass stay the same.

As an example, take record 3 with the memo `text(12000)` and an image of 50 bytes as the target. Under the present lines I can cut the memo change or the image change, each as its own run, and each can be sound while the pair is not. Under the new lines both cells are in one vector. For every `i` from 0 to `writes`, the file has to show both old values or both new ones.

The new cut test changes all five columns of the record in each step. The steps make the two long values move in opposite directions: the memo becomes a chain while the image becomes short, then the reverse. After that both take a middle length, then everything but the Boolean becomes NULL, and finally both become long again from NULL. This way, pages of one column are given up in the same change that takes pages for the other, which is where a wrong order of writes would probably show.

The OLE values need contents that can reveal an error. If every byte were equal, two swapped pieces of a chain would read back correctly. The helper `image` therefore fills byte `i` with `1 + i % 251`: `image(3)` is 1, 2, 3, and byte 251 of a longer value is 1 again. A Jet 4 piece holds at most 4072 bytes, which is no multiple of 251, so the pieces of one chain begin with different bytes.

The lengths in `kImages` come from the format constants. A value of up to 64 bytes stays in its row, one of up to 4076 bytes fits a single record, and two full pieces make 8144. So I take 64 and 65, 4076 and 4077, 8144 and 8145, and add NULL, an empty value and 24000 bytes. `kMemos` serves the same purpose for texts, but its lengths count characters, so I cannot simply reuse them for bytes.

A second test changes memo and image together without interruption. It visits every ordered pair of the twelve entries, as the memo test does, and pairs image `i` with memo `kMemos.size() - 1 - i`. For `from` 0 and `to` 11, the record first gets `text(12000)` with a NULL image, then a NULL memo with `image(24000)`. The pairing only works when both lists have the same size, so the test asserts that first.

That test also limits the size of the file at its end. The memo test allows 50 pages. The longest image needs six pieces, and the old one may still exist while the new one is written, so it can add about twelve pages. I allow 70, which leaves some slack. If each of the 288 changes failed to give back its pages, the file would still grow far beyond that.

The full-disk test has the same gap as the cut tests: it calls `changeText`, which concerns one column. I keep it, because it covers that function, and add a separate test for `change` with a name, a memo and an image. After each failed write the file must equal the earlier bytes exactly, and the error must still be the sink's own sentence, "coupé".

The number of failing writes needs care, since a failure after the row has been written may not have to be reported. The memo is 24000 bytes if it is stored as UTF-16, which makes six pieces of at most 4072 bytes, and 12000 bytes of image make three. These nine pages have to be on file before the row may point to them, so failures at writes 0 to 8 all come early enough. The same change is then made without a failing write, to show that its cells are acceptable in themselves.

What remains to be checked is the running time, because each cut starts the external reader more than once. Five steps should be bearable, as the memo test already goes through about twenty transitions. I leave out a row that moves to another page while its long values change. There the external reader may show a row twice, so that case deserves its own consideration.

@@ -32,6 +32,18 @@
 const std::vector<Value> kMemos{{},         u"",        u"é",       text(62),
                                 text(63),   text(1000), text(1024), text(2038),
                                 text(2039), text(4072), text(4073), text(12000)};
+
+jet::Binary image(std::size_t length) {
+    jet::Binary all(length);
+    for (std::size_t i = 0; i < length; ++i)
+        all[i] = static_cast<std::uint8_t>(1 + i % 251); // no two pieces of a chain are alike
+    return all;
+}
+
+/// The same for an OLE value, whose length is in bytes; as many as there are memos.
+const std::vector<Value> kImages{{},          image(0),    image(1),    image(63),
+                                 image(64),   image(65),   image(2000), image(4076),
+                                 image(4077), image(8144), image(8145), image(24000)};
 
 /// Rows around the one that is changed have a memo of each storage themselves.
 NewTable memoTable() {
@@ -58,10 +70,11 @@
     void create(const std::vector<NewTable>& tables) { writeDatabase(path_, tables); }
 
     /// Changes cells with only so many pages written; gives their number.
-    std::size_t cutChange(std::size_t writes, std::size_t position, const jet::CellChange& cell) {
+    std::size_t cutChange(std::size_t writes, std::size_t position,
+                          const std::vector<jet::CellChange>& cells) {
         std::size_t done = 0;
         auto editor = DatabaseEditor::open(path_, std::make_unique<CutSink>(path_, writes, done));
-        (void)editor->change(u"T", position, {&cell, 1});
+        (void)editor->change(u"T", position, cells);
         return done;
     }
 
@@ -94,6 +107,25 @@
     expectChanged(path_, table);
     // What it took is given back: the longest memo takes six pages, an old one may lie beside it.
     EXPECT_LE(readBytes(path_).size(), 50u * 4096);
+}
+
+/// Both long values of a row in one change: the longer the one becomes, the shorter the other.
+TEST_F(Editor, changesAMemoAndAnImageTogether) {
+    ASSERT_EQ(kImages.size(), kMemos.size());
+    NewTable table = memoTable();
+    create({table});
+    for (std::size_t from = 0; from < kImages.size(); ++from)
+        for (std::size_t to = 0; to < kImages.size(); ++to)
+            for (const std::size_t i : {from, to}) {
+                const Value& memo = kMemos[kMemos.size() - 1 - i];
+                ASSERT_TRUE(change(u"T", 5, {{u"memo", memo}, {u"image", kImages[i]}}));
+                table.rows[5][2] = memo;
+                table.rows[5][4] = kImages[i];
+                ASSERT_EQ(readTable(path_, u"T"), table.rows) << from << " to " << to;
+            }
+    expectChanged(path_, table);
+    // The longest image takes six pages as well, an old one may lie beside it.
+    EXPECT_LE(readBytes(path_).size(), 70u * 4096);
 }
 
 TEST_F(Editor, changesSeveralCellsAtOnce) {
@@ -118,11 +150,11 @@
 /// untouched, no page belongs to two; and the next change goes through.
 class CutEditor : public Editor {
 protected:
-    void expectWholeAtEachCut(std::size_t position, const jet::CellChange& cell) {
+    void expectWholeAtEachCut(std::size_t position, const std::vector<jet::CellChange>& cells) {
         const FileBytes before = readBytes(path_);
         const Snapshot old = snapshot(path_);
         const std::string oldShown = shown("mdb-export");
-        const std::size_t writes = cutChange(kUncut, position, cell);
+        const std::size_t writes = cutChange(kUncut, position, cells);
         const Snapshot changed = snapshot(path_);
         const std::string newShown = shown("mdb-export");
         const FileBytes after = readBytes(path_);
@@ -130,7 +162,7 @@
         bool isChanged = false;
         for (std::size_t i = 0; i <= writes; ++i) {
             writeBytes(path_, before);
-            ASSERT_EQ(cutChange(i, position, cell), i);
+            ASSERT_EQ(cutChange(i, position, cells), i);
             const Snapshot cut = snapshot(path_);
             isChanged = isChanged || cut == changed; // once it is, it stays so
             ASSERT_EQ(cut, isChanged ? changed : old) << i << " writes of " << writes;
@@ -138,7 +170,7 @@
             if (!mayShowTwice_) {
                 ASSERT_EQ(shown("mdb-export"), isChanged ? newShown : oldShown) << i << " writes";
             }
-            ASSERT_TRUE(change(u"T", position, {cell}));
+            ASSERT_TRUE(change(u"T", position, cells));
             ASSERT_EQ(snapshot(path_), changed);
             expectSoundMaps(path_);
             EXPECT_EQ(shown("mdb-export"), newShown);
@@ -157,12 +189,31 @@
             if (from == to)
                 continue;
             ASSERT_TRUE(change(u"T", 3, {{u"memo", kMemos[from]}}));
-            ASSERT_NO_FATAL_FAILURE(expectWholeAtEachCut(3, {u"memo", kMemos[to]}))
+            ASSERT_NO_FATAL_FAILURE(expectWholeAtEachCut(3, {{u"memo", kMemos[to]}}))
                 << from << " to " << to;
         }
     EXPECT_THAT(shown("mdb-json"), HasSubstr(text::toUtf8(text(12000))));
 }
 
+/// Cells that are changed together are all old or all new, in whatever way each is stored.
+TEST_F(CutEditor, leavesAllCellsOldOrAllNew) {
+    NewTable table = memoTable();
+    create({table});
+    const Rows rows{{33, u"un", text(12000), true, image(50)},
+                    {34, u"deux", u"court", false, image(12000)},
+                    {35, u"trois", text(1000), true, image(2000)},
+                    {Value(), Value(), Value(), false, Value()},
+                    {3, u"nom", text(4073), true, image(4077)}};
+    for (std::size_t to = 0; to < rows.size(); ++to) {
+        std::vector<jet::CellChange> cells;
+        for (std::size_t i = 0; i < table.columns.size(); ++i)
+            cells.push_back({table.columns[i].name, rows[to][i]});
+        ASSERT_NO_FATAL_FAILURE(expectWholeAtEachCut(3, cells)) << "step " << to;
+        table.rows[3] = rows[to];
+    }
+    expectChanged(path_, table);
+}
+
 /// Rows fill their page: a longer name makes its row move, later from there to elsewhere and, once
 /// it is short again, the room is of use.
 TEST_F(CutEditor, leavesTheOldRowOrTheMovedOne) {
@@ -173,7 +224,7 @@
     mayShowTwice_ = true; // that reader takes a moved row where it lies, without its pointer
     for (const std::size_t length : {200u, 255u, 3u}) {
         const std::u16string name(length, u'Ω');
-        ASSERT_NO_FATAL_FAILURE(expectWholeAtEachCut(50, {u"nom", Value(name)}));
+        ASSERT_NO_FATAL_FAILURE(expectWholeAtEachCut(50, {{u"nom", Value(name)}}));
         table.rows[50][1] = name;
     }
     expectChanged(path_, table);
@@ -191,9 +242,9 @@
         return source->page(map.page)->bytes.u8(4096 - 69) == 1; // all map rows have 69 bytes
     };
     EXPECT_FALSE(isByReference(jet::kGlobalMap));
-    ASSERT_NO_FATAL_FAILURE(expectWholeAtEachCut(3, {u"memo", text(9000)}));
+    ASSERT_NO_FATAL_FAILURE(expectWholeAtEachCut(3, {{u"memo", text(9000)}}));
     EXPECT_TRUE(isByReference(jet::kGlobalMap));
-    ASSERT_NO_FATAL_FAILURE(expectWholeAtEachCut(3, {u"memo", u"court"}));
+    ASSERT_NO_FATAL_FAILURE(expectWholeAtEachCut(3, {{u"memo", u"court"}}));
     table.rows[3][2] = u"court";
     expectChanged(path_, table);
 }
@@ -211,6 +262,27 @@
         EXPECT_EQ(changed.error().sentence, "coupé");
         ASSERT_EQ(readBytes(path_), before) << failing;
     }
+}
+
+/// The same for several cells: six pages of the memo and three of the image come before the row.
+TEST_F(Editor, takesBackAllCellsThatAFullDiskCutShort) {
+    NewTable table = memoTable();
+    create({table});
+    const FileBytes before = readBytes(path_);
+    const std::vector<jet::CellChange> cells{
+        {u"nom", u"autre"}, {u"memo", text(12000)}, {u"image", image(12000)}};
+    for (std::size_t failing = 0; failing < 9; ++failing) {
+        std::size_t done = 0;
+        auto editor = DatabaseEditor::open(
+            path_, std::make_unique<CutSink>(path_, failing, done, CutSink::Then::Works));
+        const auto changed = editor->change(u"T", 3, cells);
+        ASSERT_FALSE(changed) << failing;
+        EXPECT_EQ(changed.error().sentence, "coupé");
+        ASSERT_EQ(readBytes(path_), before) << failing;
+    }
+    ASSERT_TRUE(change(u"T", 3, cells));
+    table.rows[3] = {3, u"autre", text(12000), false, image(12000)};
+    expectChanged(path_, table);
 }
 
 /// The system itself refuses to let the file grow.
